Numbers written with an exponent are misread by the decimal arithmetic. The letter in "1.5E-3" is skipped, the exponent's digit joins the number's own digits and its minus sign becomes the number's sign, so fitting that text to a field gives "-1.53" with no warning. Deck fields may well hold such numbers, and a companion would then write a wrong value. Please read an E or D exponent, in upper or lower case, as a power of ten, both for products and for fitted values. Results stay in plain decimal form. A mistyped, enormous exponent may be capped beyond the range of a double, so that it cannot demand huge amounts of memory.

The trouble is in digitsOf. It walks the text one character at a time, sets negative on any '-', notes the point, collects every digit and ignores every other character. For a plain decimal that is enough. For a number with an exponent it is wrong without any sign of it: the letter is dropped, the exponent's digits are appended to the mantissa and counted in scale if a point came before them, and a minus in the exponent makes the whole number negative.

Take "1.5E-3" at width 8. Today digitsOf yields digits "153", scale 2 and negative true, so fittedDecimal returns "-1.53". With the exponent understood, the digits are "15" and scale is 1 plus 3, which is 4, and the result is "0.0015". A positive exponent fails too: "2.5E3" reads as 2.53 today, and it should read as 2500, so that its product with "0.95" is "2375.00".

This matters because the studies multiply texts taken from deck fields through decimalProduct and pass the result to fittedDecimal for the field's width. Whether a given deck uses exponents is up to whoever wrote it, but E and D are both usual in Fortran-style input, so I accept both letters in either case. Converting through a double and exactDecimal would be shorter, but it would replace the typed decimal with its nearest binary value, and products would stop being exact to the digit. An exponent only moves the point, so adjusting scale keeps the arithmetic exact.

I read the exponent in digitsOf rather than in the two public functions, because both take their operands through it. The letter counts as an exponent mark only once a digit has been collected. A letter ahead of the number is therefore still skipped, as it is now, and a letter after the number with no digits behind it gives an exponent of zero, which leaves the value alone. A text without E or D takes the same path through the loop as before. I leave a bare sign after the mantissa, as in "1.5-3", with its present reading, since the request is about the lettered form.

Once the exponent is subtracted, scale can leave the range the rest of the code expects. A negative scale means the number ends in zeros that nobody wrote, so I append them and set scale to 0. A scale larger than the number of digits means there are leading zeros after the point, so I insert those as well.

The second case is the one that is easy to miss. In fittedDecimal, keep is the digit count minus the number of dropped decimals, computed in std::size_t. With plain text each decimal is a collected digit, so the subtraction cannot go below zero. With "4.56E-7" at width 6, room is 4 and scale is 9, so five decimals are dropped, but only three digits were typed, and keep would wrap around. Padding the digits to "000000456" makes keep 4, and the value rounds down to "0.", just as the same number written out in full would. I state the rule at the struct and again beside the rounding, because that code relies on it.

Writing out zeros makes the exponent a memory cost, so a slip such as "1E999999999" must not ask for a string of that length. I cap the magnitude at 999, and I apply the cap while the digits accumulate, so the int cannot overflow either. A double's decimal exponents lie well inside that limit. The price is that an exponent beyond 999 is treated as 999, which I accept for numbers no double can hold.

Tests should pin "1.5E-3" and "1.5d-3" at width 8 to "0.0015", and the product of "2.5E3" and "0.95" to "2375.00". "6E-4" at width 5 should give "0.001", which covers both the padding and rounding up, and "4.56E-7" at width 6 should give "0.". A negative mantissa with a negative exponent, such as "-1.5E-3", should keep its sign and give "-0.0015" at width 8. "1E999999999" at width 8 should return nothing promptly, and the examples with plain decimals should keep their present results.

@@ -7,17 +7,44 @@
 namespace zevivad {
 namespace {
 
-// A decimal text as its digits and the count of them after the point.
+// The largest power of ten taken from an exponent, past the range of a double:
+// a mistyped one must not ask for millions of zeros.
+constexpr int kMaxExponent = 999;
+
+// A decimal text as its digits and the count of them after the point, which is
+// never more than the digits there are.
 struct Digits {
   bool negative = false;
   std::string digits;  // most significant first, no point
   int scale = 0;
 };
 
+bool marksExponent(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The power of ten written from `start` on, after its letter: "-3", "+02", "5".
+// Without digits it is zero.
+int exponentOf(const std::string& text, std::size_t start) {
+  bool negative = false;
+  int exponent = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') negative = true;
+    else if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
 Digits digitsOf(const std::string& text) {
   Digits d;
   bool point = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!d.digits.empty() && marksExponent(c)) {
+      d.scale -= exponentOf(text, i + 1);
+      break;
+    }
     if (c == '-') d.negative = true;
     else if (c == '.') point = true;
     else if (c >= '0' && c <= '9') {
@@ -26,6 +53,14 @@
     }
   }
   if (d.digits.empty()) d.digits.assign(1, '0');
+  // An exponent may move the point past either end of the digits: write the
+  // zeros between.
+  if (d.scale < 0) {
+    d.digits.append(static_cast<std::size_t>(-d.scale), '0');
+    d.scale = 0;
+  }
+  const auto scale = static_cast<std::size_t>(d.scale);
+  if (d.digits.size() < scale) d.digits.insert(0, scale - d.digits.size(), '0');
   return d;
 }
 
@@ -66,7 +101,8 @@
   const int room = width - whole - 1;  // decimals after the point
   if (room < 0) return std::nullopt;
   if (d.scale > room) {
-    // Half away from zero: the first digit dropped decides.
+    // Half away from zero: the first digit dropped decides. Every decimal has
+    // its digit, an exponent's zeros too, so keep does not pass below zero.
     const std::size_t keep = d.digits.size() - static_cast<std::size_t>(d.scale - room);
     const bool up = d.digits[keep] >= '5';
     d.digits.erase(keep);
